These tests check how the address and port are read from a PASV reply, but they say nothing about the reply to EPSV, which `parseEpsvReply` reads under rules of its own. A mistake there would send the data connection to the wrong port, or let a malformed reply through, without a test here failing.

Please cover `parseEpsvReply` too: well-formed 229 replies, including one with a delimiter other than the bar, must give the right port, and replies with missing parentheses, missing delimiters or an unreadable port must raise `EIdException`. The PASV checks stay as they are.

The opening comment describes checks of `parsePasvReply` alone: valid rows are compared with the returned `Endpoint`, and invalid rows must throw `EIdException` with the whole reply line in its text. The header that declares `parsePasvReply` also declares `parseEpsvReply`, which reads the port out of a 229 reply. No row here gives it a line, so its rules are untested in this place. Whether another test already touches it still has to be checked, but the natural home for such a table is next to its PASV counterpart.

The contract I can rely on is the comment on the declaration. The text between the first "(" and the next ")" must be "|||port|", any printable character may stand in place of "|", and everything else raises `EIdException`. That is precise enough to derive rows from. It also differs from PASV in two ways that matter for the tests: the result is a bare `uint16_t` instead of an `Endpoint`, and parentheses are required, whereas a PASV reply may give its numbers after the last blank.

Because of the first difference I do not want to put EPSV rows into `PasvCase`. That struct has an address field, which a 229 reply cannot fill, and its rows feed a test built for `parsePasvReply`. A flag choosing the parser would make each row harder to read and put a branch into a test that is simple today. A small `EpsvCase` with a name, a line, a validity flag and a port, plus its own fixture and instantiation, keeps the two tables apart. It follows the existing pattern, including a `PrintTo` that prints the case name and `ByLabel` as the name generator. `ByLabel` falls back to a row's `name` member, so the new struct needs nothing extra.

The second difference gives a good contrast. The line "229 Entering Extended Passive Mode |||6446|" has its port text after the last blank, yet it must be rejected because there are no parentheses. If someone later shared the PASV fallback between the two parsers, that row would catch it. A row with an opening parenthesis and no closing one pins down the same rule from the other side.

For the valid rows, take "229 Entering Extended Passive Mode (|||6446|)". Today no test passes this line to the parser, so a wrong port would go unnoticed here; with the new table the result must equal 6446. The line with "(!!!50000!)" must give 50000, which proves that the bar is not hard-wired. I also want 65535, the largest value a `uint16_t` holds, and a line with two parenthesised groups, where the first one must win and give 1025 instead of 1286.

The remaining invalid rows each break one part of the format: "(||6446|)" has only two leading delimiters, "(|||6446)" lacks the closing one, "(||||)" has no port, and "(|||64x6|)" has a letter in it. The last row is a PASV-style "(127,0,0,1,4,1)" in a 229 reply, which does not have the EPSV shape at all. I leave out a port above 65535 because the declaration does not spell out what happens there, and I prefer to assert only what is documented.

On failures the declaration promises the type `EIdException` and says nothing about the message. The PASV rule that the text contains the whole line therefore must not be carried over silently. The new test accepts any text, and both the opening comment and the test say so. I use a `try` block instead of `EXPECT_THROW` so that a wrongly accepted line reports the port that was read from it. An exception of another type still escapes the `try` and fails the case.

Nothing in the PASV table or its test has to move. The opening comment does need to grow, since it would otherwise describe only half of what is checked, and its sentence about the exception's text should clearly belong to the PASV rows.

@@ -3,6 +3,9 @@
  * should parse, and the expected dotted address and port. Rows marked valid compare the returned
  * Endpoint field by field. Rows marked invalid must throw EIdException, and the exception's text
  * must contain the whole reply line.
+ *
+ * Checks parseEpsvReply against a table of its own, whose rows expect a port alone. Its invalid
+ * rows must throw EIdException too, but the exception's text is not checked.
  */
 #include "platform/net/errors.h"
 #include "case_names.h"
@@ -27,6 +30,19 @@
 
 class PasvReply : public testing::TestWithParam<PasvCase> {};
 
+// One row of the EPSV table. A 229 reply names no address, so only a port is expected, and it is
+// read only when valid is true.
+struct EpsvCase {
+    const char* name;
+    std::string line;
+    bool valid;
+    uint16_t port;
+};
+
+void PrintTo(const EpsvCase& c, std::ostream* out) { *out << c.name; }
+
+class EpsvReply : public testing::TestWithParam<EpsvCase> {};
+
 TEST_P(PasvReply, YieldsAddressAndPortOrFails) {
     const PasvCase& c = GetParam();
     if (c.valid) {
@@ -44,6 +60,20 @@
     } catch (const EIdException& e) {
         // The failure names the reply, so a log line shows what the server said.
         EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(EpsvReply, YieldsPortOrFails) {
+    const EpsvCase& c = GetParam();
+    if (c.valid) {
+        EXPECT_EQ(parseEpsvReply(c.line), c.port);
+        return;
+    }
+    try {
+        const uint16_t port = parseEpsvReply(c.line);
+        ADD_FAILURE() << "accepted, giving port " << port;
+    } catch (const EIdException&) {
+        // The type is all that is promised for a 229 reply, so any text will do.
     }
 }
 
@@ -75,4 +105,21 @@
         PasvCase{"LettersInside", "227 Entering Passive Mode (127,0,0,one,4,1)", false, "", 0},
         PasvCase{"EmptyLine", "", false, "", 0}), ByLabel());
 
+// The port stands between three delimiters and a fourth, inside parentheses. Unlike the numbers
+// of a PASV reply it is not looked for after the last blank, so NoParentheses is rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EpsvReply,
+    testing::Values(
+        EpsvCase{"Bars", "229 Entering Extended Passive Mode (|||6446|)", true, 6446},
+        EpsvCase{"OtherDelimiter", "229 Entering Extended Passive Mode (!!!50000!)", true, 50000},
+        EpsvCase{"LargestPort", "229 ok (|||65535|)", true, 65535},
+        EpsvCase{"FirstParenthesesWin", "229 ok (|||1025|) extra (|||1286|)", true, 1025},
+        EpsvCase{"NoParentheses", "229 Entering Extended Passive Mode |||6446|", false, 0},
+        EpsvCase{"OpeningParenthesisOnly", "229 Entering Extended Passive Mode (|||6446|", false, 0},
+        EpsvCase{"TwoLeadingDelimiters", "229 Entering Extended Passive Mode (||6446|)", false, 0},
+        EpsvCase{"NoClosingDelimiter", "229 Entering Extended Passive Mode (|||6446)", false, 0},
+        EpsvCase{"EmptyPort", "229 Entering Extended Passive Mode (||||)", false, 0},
+        EpsvCase{"LetterInPort", "229 Entering Extended Passive Mode (|||64x6|)", false, 0},
+        EpsvCase{"PasvNumbers", "229 Entering Passive Mode (127,0,0,1,4,1)", false, 0}), ByLabel());
+
 }  // namespace
